The sweep over the example programs can succeed without checking anything. If the examples directory holds no matching file, the test still passes, and an example that cannot be opened is read as empty text without a word. The brace check also overlooks a brace hidden in an entry that spans two lines. When a check does fail, the report gives a bare line number, without the generated text, the target or the flags.

Make the sweep fail when it has nothing to check, make its failures say what broke and where, and cover the brace check with small cases of its own.

The sweep loops over whatever `exampleNames()` returns and puts all of its expectations inside that loop. If the list is empty, the loop body never runs and the test passes. A passing result should mean that real programs went through both generators, and at present it can also mean that no example was found. A renamed extension or a moved directory entry would be enough to cause that.

I want the sweep to demand a known member of the list, not just any member. `sssp.lmb` is the natural choice, because the test `SsspFoldsAndSends` already depends on that example. Counting it and asserting that the count is 1 rules out an empty list and also a list that has lost the best-known example. A fixed total would be stricter, but it would need a change each time somebody adds an example, so I leave the total open.

`readExample` has a related weakness. It builds an `std::ifstream` and copies its buffer without asking whether the file opened, so an unreadable file becomes an empty string. The translation helper then takes the first program of that text with `at(0)`, so the failure appears later as an exception that says nothing about the file. An `EXPECT_TRUE` on `in.is_open()`, with the file name in its message, puts the real cause in the report. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and the fatal macros need a void function.

A smaller loop inside the sweep has the same hole. The case labels are checked once per entry of `prog.compute.processes`, so a translation without any state would satisfy that part trivially. Asserting that the list is not empty closes the gap. Every translated program should have at least one state, because its start is a state, so I expect this to hold for all examples.

`braceFault` recognises an opening brace by the end of an entry's text and a closing one by the whole text or its beginning. That only works when each entry is one line, which is what the comment on `CodeLine` promises, but nothing here checks it. Take a single entry at depth 0 with the text `if (a) {`, a line end and `b;`. The present function sees a text that ends in `b;`, pushes nothing and returns the empty string, although the block is never closed. With a test for the line end before the brace logic, the result starts with `line 0 holds a line end` and quotes the text.

The messages deserve the same care. For `if (a) {` at depth 0, `if (b) {` at depth 1 and one `}` at depth 1, the function now returns `unclosed braces`, which leaves the reader to search a whole generated file. The stack holds only depths, so the position of the opening line is already lost. If the stack holds line indices instead, the depth is still available through `lines[open.back()].depth`, and the result becomes `line 0 never closes: if (a) {`. When several blocks stay open, this names the innermost of them, which is the one opened last.

The other two messages keep their wording and gain the text of the line. A lone `}` at depth 1 gives `line 0 closes wrongly` today and will give `line 0 closes wrongly: }`. All the messages have the same shape, so a small lambda inside the function can build them. The comparisons themselves stay as they are: a closing line must match the depth of its opening line exactly, and a line inside a block may stand level with that opening line but not left of it.

A stronger checker could count every brace character in the text. I decide against that, because braces inside string literals or comments would then need a small scanner for two languages, and the present line-based rule fits how the generators lay out blocks. The rule stays, and only its blind spot for entries with a line end goes away.

The checker decides whether the sweep means anything, so it should have a test of its own. That test should pin an empty program, a nested block with a label level with its opening line and a `} while` ending, and a record closed by `};`, all without a fault. It should then pin each kind of fault with its full message, including both ways to close wrongly: with nothing open, and at the wrong depth. These inputs are written by hand and do not depend on any example.

The sweep also has to say which combination failed. Its expectations append only `name`, yet each example runs with two flag sets and two targets, so one failure leaves four candidates. A `SCOPED_TRACE` for the example and its flags, and a second one for the target through `targetSystemName`, label every expectation inside them. The appended `name` then becomes redundant. The label check can use its message for the missing `case` label instead, while the searched text remains a blank, the label and a line end.

The file calls `std::sort` and will also call `std::count`, but it does not include `<algorithm>` itself, so it relies on another header to bring that in. I include it directly, along with `<string>` and `<vector>`, which the helpers use throughout. No generated output changes, and every check that exists today is still made.

@@ -1,9 +1,12 @@
 // ggIRProg on the IR of real programs, translated from source by the whole pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codegen/assembly.h"
 #include "codegen_test_util.h"
@@ -14,6 +17,7 @@
 
 std::string readExample(const std::string& name) {
   std::ifstream in(std::string(LUMBRA_SOURCE_DIR) + "/examples/" + name);
+  EXPECT_TRUE(in.is_open()) << "cannot read the example " << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,46 +33,79 @@
   return out;
 }
 
-// Every brace closes at the depth where it opened, and nothing inside a block stands left
-// of its opening brace.
+// Every entry is one line, every brace closes at the depth where it opened, and nothing inside
+// a block stands left of its opening brace. The result is empty, or it gives the number and the
+// text of a line at fault.
 std::string braceFault(const CodeLines& lines) {
-  std::vector<int> open;
+  const auto fault = [&lines](size_t i, const std::string& what) {
+    return "line " + std::to_string(i) + " " + what + ": " + lines[i].text;
+  };
+  std::vector<size_t> open;  // the indices of the lines whose blocks are still open
   for (size_t i = 0; i < lines.size(); ++i) {
     const CodeLine& l = lines[i];
+    // A brace before a line end inside the text would escape the tests below.
+    if (l.text.find('\n') != std::string::npos) return fault(i, "holds a line end");
     const bool closes = l.text == "}" || l.text == "};" || l.text.starts_with("} while");
     if (closes) {
-      if (open.empty() || open.back() != l.depth) return "line " + std::to_string(i) + " closes wrongly";
+      if (open.empty() || lines[open.back()].depth != l.depth) return fault(i, "closes wrongly");
       open.pop_back();
       continue;
     }
     // Equal depth is allowed, so a label may stand level with the line that opens its block.
-    if (!open.empty() && l.depth < open.back()) return "line " + std::to_string(i) + " left of its block";
-    if (l.text.ends_with("{")) open.push_back(l.depth);
+    if (!open.empty() && l.depth < lines[open.back()].depth) return fault(i, "left of its block");
+    if (l.text.ends_with("{")) open.push_back(i);
   }
-  return open.empty() ? "" : "unclosed braces";
+  return open.empty() ? "" : fault(open.back(), "never closes");
+}
+
+// The brace check itself, on lines written by hand.
+TEST(AssemblyPipeline, BraceFaultNamesTheLine) {
+  EXPECT_EQ(braceFault({}), "");
+  EXPECT_EQ(braceFault({{0, "if (a) {"},
+                        {1, "do {"},
+                        {1, "case 1:"},
+                        {2, "b;"},
+                        {1, "} while (c);"},
+                        {0, "}"}}),
+            "");
+  EXPECT_EQ(braceFault({{0, "struct S {"}, {1, "int a;"}, {0, "};"}}), "");
+  // Nothing is open, then a block is open at another depth.
+  EXPECT_EQ(braceFault({{1, "}"}}), "line 0 closes wrongly: }");
+  EXPECT_EQ(braceFault({{0, "if (a) {"}, {1, "}"}}), "line 1 closes wrongly: }");
+  EXPECT_EQ(braceFault({{1, "if (a) {"}, {0, "b;"}, {1, "}"}}), "line 1 left of its block: b;");
+  EXPECT_EQ(braceFault({{0, "if (a) {"}, {1, "if (b) {"}, {1, "}"}}),
+            "line 0 never closes: if (a) {");
+  EXPECT_EQ(braceFault({{0, "if (a) {\nb;"}}), "line 0 holds a line end: if (a) {\nb;");
 }
 
 TEST(AssemblyPipeline, EveryExampleOnBothTargets) {
   const testing::MarkedGiraph giraph;
   const testing::MarkedPregel pregel;
   const GenIRFlags flagSets[] = {{}, {true, true, false}};
-  for (const std::string& name : exampleNames()) {
+  const std::vector<std::string> names = exampleNames();
+  // Without examples the loops below would check nothing and pass.
+  ASSERT_EQ(std::count(names.begin(), names.end(), "sssp.lmb"), 1);
+  for (const std::string& name : names) {
     for (const GenIRFlags& flags : flagSets) {
+      SCOPED_TRACE(name + (flags.elimComm ? " with -oec -ovh" : " with no flags"));
       const IRProg prog = irtest::translate(readExample(name), flags);
+      ASSERT_FALSE(prog.compute.processes.empty());
       // The casts give the braced list one element type; pointers to two different classes would
       // not deduce an initializer_list.
       for (const PregelGenerator* gen : {static_cast<const PregelGenerator*>(&giraph),
                                          static_cast<const PregelGenerator*>(&pregel)}) {
+        SCOPED_TRACE("target " + targetSystemName(gen->targetSystem()));
         const CodeLines lines = ggIRProg(*gen, 0, defaultOpt(), prog);
-        EXPECT_EQ(braceFault(lines), "") << name;
+        EXPECT_EQ(braceFault(lines), "");
         std::string text = testing::dump(lines);
         // The state (2, 3) must appear as ` case 23:`. The blank in front is the one dump puts
         // after the depth, so the label has to start its line, and the colon keeps state 2 from
         // matching case 23.
-        for (const IRPhaseComputeProcess& p : prog.compute.processes)
-          EXPECT_NE(text.find(" case " + std::to_string(10 * p.state.first + p.state.second) + ":\n"),
-                    std::string::npos)
-              << name;
+        for (const IRPhaseComputeProcess& p : prog.compute.processes) {
+          const std::string label =
+              "case " + std::to_string(10 * p.state.first + p.state.second) + ":";
+          EXPECT_NE(text.find(" " + label + "\n"), std::string::npos) << "no line " << label;
+        }
       }
     }
   }
